Cell tool tips in a table appear only when the pointer rests on a cell. A user who works by keyboard can move to a row whose text is cut off, but has no way to read the rest of it. Ctrl+F1 should show the tool tip of the current cell, scrolling to it if necessary, or that of the first row in view while there is no current cell. The key should reach the table before a window shortcut, but a table command bound to it keeps priority. When a key press in the table moves to another cell, a tip that is still showing should disappear.

The tool tip code in this table starts from a QHelpEvent. showCellToolTip takes the cell from indexAt(event.pos()), so the tip always belongs to whatever cell lies at the event's position. Qt sends that event when the pointer rests somewhere, and keyPressEvent has no branch that leads to a tip. It handles commands, Copy and the key that goes to a row's button, and passes everything else to QTableView. The keyboard therefore has a current cell but no access to its tip.

The least intrusive approach is to have keyPressEvent build a QHelpEvent for a point inside the current cell and pass it to showCellToolTip. That function already does the lookup, so both ways of asking give the same text for the same cell. Splitting it into a variant that takes an index would need a new member declaration in the class, and nothing here requires one. A cell that has no tip to show by pointer has none by key either.

For the key I choose Ctrl+F1, which GTK programs also use for tool tips. The comparison goes through keyOf, as it does for commands, so the keypad flag makes no difference. The check comes after runCommand, so a source that binds Ctrl+F1 to a command of its own still gets it. The ShortcutOverride branch in event() has to accept the key as well. At present it accepts only the commands' keys and Select All, so a window shortcut on Ctrl+F1 would win before keyPressEvent is called. The consequence is that such a window shortcut no longer fires while the table has the keyboard. I have to check that the program has no important one.

The button branch already solves two problems that the new key shares. It falls back to rowsInView().first when there is no current index, and it scrolls to the row before acting. I let both keys use that code, with the index kept in a variable. An empty table needs its own check, because the index is then invalid and its visual rectangle is null. The centre of a null rectangle is (0, 0), which is an ordinary position in the viewport, so I return before computing a point. The button key keeps its order of scrollTo followed by buttons_->setFocus(row).

The point must lie both in the cell and in the viewport, since a column can be wider than the view. I intersect the two rectangles and take the left edge and the vertical centre. Qt places a tip somewhat below the position it is given, to clear the pointer, so the vertical centre keeps the tip closer to its row than the bottom edge would. For a cell at left 0 and top 100, 200 px wide and 20 px high, in a larger viewport, the point is (0, 109). indexAt then finds that same cell.

A tip opened by key also needs a way to disappear by key. The pointer may not move at all, and the tip would then hang over a row that is no longer current. I compare currentIndex() before and after QTableView::keyPressEvent and call QToolTip::hideText() if it differs. Hiding on every key press would be simpler, but pressing Ctrl alone would then start hiding the tip just before F1 asks for it again. The comparison also applies to a tip that the pointer opened, which is right, because the key may have scrolled its cell away.

As an example, suppose row 4 is current, its text is cut, and no command uses Ctrl+F1. Today the key press goes through to QTableView and no tip appears. With the change, the table scrolls to row 4 if necessary and shows its tip. If Down then moves to row 5, the tip is hidden. If Ctrl+F1 is pressed again on row 4 instead, the current cell is unchanged and the tip is not hidden.

Tests should cover a cut cell that is current but scrolled out of view, a table without a current cell, and an empty table, where nothing should happen. They should also send a ShortcutOverride for Ctrl+F1 and expect it to be accepted, and bind a command to the key to confirm that the command runs instead. A final case should check that Right still moves to a row's button.

@@ -37,6 +37,18 @@
     if (command.key.isEmpty()) return false;
     if (command.key != QKeySequence(QKeySequence::Copy)) return command.key == key;
     return QKeySequence::keyBindings(QKeySequence::Copy).contains(key);
+}
+
+/// The key that shows the tool tip of the current cell.
+bool asksForToolTip(const QKeySequence& key) {
+    return key == QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// A point of the cell that is in view, for a tip without the pointer. Qt shows the tip somewhat
+// below it, so the middle of the height keeps the tip near its row.
+QPoint toolTipPoint(const QRect& cell, const QRect& view) {
+    const QRect inView = cell.intersected(view);
+    return {inView.left(), inView.center().y()};
 }
 
 // Ranges include both ends: {0, 2} and {5, 5} count 4 rows.
@@ -83,7 +95,9 @@
         const auto commands = source_.commands();
         const bool isOurs = std::ranges::any_of(
             commands, [&](const TableCommand& each) { return answersTo(each, key); });
-        if (isOurs || key == QKeySequence::SelectAll) event->accept();
+        // The key for tool tips is dealt with in keyPressEvent, as the commands are.
+        const bool isForTable = key == QKeySequence::SelectAll || asksForToolTip(key);
+        if (isOurs || isForTable) event->accept();
     }
     return QTableView::event(event);
 }
@@ -108,13 +122,24 @@
     if (event->matches(QKeySequence::Copy)) return event->ignore();
     const int toButton = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (isPlain && event->key() == toButton) {
+    const bool isForToolTip = asksForToolTip(keyOf(*event));
+    if (isForToolTip || (isPlain && event->key() == toButton)) {
         // Rows may have come after the focus, and none of them been made the current one.
         const int row = currentIndex().isValid() ? currentIndex().row() : rowsInView().first;
-        scrollTo(model_->index(row, std::max(currentIndex().column(), 0)));
+        const QModelIndex index = model_->index(row, std::max(currentIndex().column(), 0));
+        scrollTo(index);
+        if (isForToolTip) {
+            if (!index.isValid()) return;  // no rows
+            const QPoint point = toolTipPoint(visualRect(index), viewport()->rect());
+            const QHelpEvent request(QEvent::ToolTip, point, viewport()->mapToGlobal(point));
+            return showCellToolTip(request);
+        }
         if (buttons_->setFocus(row)) return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // The pointer may rest, so nothing else would take away the tip of the cell left behind.
+    if (currentIndex() != before) QToolTip::hideText();
 }
 
 // Letters typed within the input interval are added to the search, which starts at the current row
@@ -177,7 +202,8 @@
 }
 
 // The cell is taken through cell(), so the store keeps it. toolTipOf is given the width left for
-// the text. The rect hides the tip once the pointer leaves the cell.
+// the text. The rect hides the tip once the pointer leaves the cell. The event is Qt's own where
+// the pointer rests, or made by keyPressEvent for the current cell.
 void CellTable::showCellToolTip(const QHelpEvent& event) const {
     const QModelIndex index = indexAt(event.pos());
     if (!index.isValid()) {
